The register check test only ever runs with no faulty register or with a single one, and that one always reads back 0x00. A check that reported just the first mismatch, or noticed just a register reading zero, would still pass. Let a case give several registers that read back wrong in the same run, and cover this for both experiments, including neighbouring rows, the last row and nonzero wrong values. The test should also confirm that each faulty register really answers with the value its case names. Existing cases keep their names and checks.

CheckCase holds an optional pair, so a run of RegisterCheck has at most one register that reads back a wrong value. The test body follows that shape: it pushes the one pair into the scenario's reg_reads, expects wrong only on the row whose address equals fault->first, and finally expects fehler to be 1 or 0. Both existing fault cases, 0x19 for paketprobe and 0x58 for paketprobe2, read back 0x00.

That leaves a gap in what the console comparison can prove. With one bad row per run, firmware that prints "FEHLER!" for the first mismatch and then goes quiet produces the same output as firmware that judges each row on its own. Likewise, firmware that only recognised a zero answer as wrong would satisfy both fault cases. The check's purpose is to judge each row against the table, so a run needs several bad rows with varied values.

The simulated radio already supports this: RadioFaults::reg_reads is a vector of address and value pairs. I therefore give CheckCase a vector of the same type, which the test assigns to the scenario directly. The alternative is a second optional field or a separate test for several faults, but that would either cap the number again or duplicate the row-by-row comparison. The existing initialisers, an empty brace pair and a single nested pair, remain valid for a vector, so those four cases stand as they are.

In the row loop I need to know whether the current register is faulty and what it should answer. A small lookup on CheckCase returns the value as an optional, and the expectation for wrong becomes whether that optional holds something. For a faulty row I also compare both the before and the after answers with the named value. Today the test only knows that the answer differs from the table, so a fault that delivered some other wrong byte would go unnoticed. The lookup assumes that a case names a value different from the table's, and the field comment says so.

Take paketprobe with 0x19 reading 0x00, where the table wants 0x55. Under the present lines wrong is true on that row alone and fehler ends at 1; under the new lines the result is the same, with the added check that both reads answer 0x00. Now take 0x18 reading 0x08, 0x19 reading 0x54 and 0x6F reading 0x00 in one run. The present CheckCase cannot express this. With the new lines, three rows expect "FEHLER!" in their console line and fehler must be 3. Firmware that stopped reporting after 0x18 would fail the line comparison for 0x19.

I choose the values to differ in kind. For paketprobe, 0x18 and 0x19 are consecutive rows that differ from the table's 0x88 and 0x55 by only the top bit and only the bottom bit, and 0x6F is the last row. For paketprobe2, 0x2C reads 0x01 where the table wants 0x00, its neighbour 0x2D reads 0x00 where the table wants 0x03, and 0x6F reads 0x20 instead of 0x30. I leave RegOpMode out, because the driver probably relies on that register for more than this check, and a fault there could test something else.

The final count compares fehler with the number of faults in the case. This also catches a mistake in a case: a fault on an address that the table lacks, or one listed twice, makes the two numbers disagree instead of silently testing less than intended.

Two pieces around the test must follow. The name function appends "_fault" for any fault, so a second faulty case for the same probe would get a duplicate name, which googletest rejects. I keep the plain name and "_fault" for zero and one fault, and put the count into the name for more, which gives paketprobe_3_faults. PrintTo must list every fault, separated by commas, while its text for no fault or one fault stays as it is.

@@ -24,12 +24,24 @@
 
 struct CheckCase {
     const Probe* probe;
-    std::optional<std::pair<std::uint8_t, std::uint8_t>> fault;  // register reads back this value
+    // Registers that read back this value, which is not the table's (address, value).
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> faults;
+
+    // What the register reads back whatever is written, if it is one of the faulty ones.
+    std::optional<std::uint8_t> stuck_at(std::uint8_t reg) const {
+        for (const auto& [addr, value] : faults)
+            if (addr == reg) return value;
+        return std::nullopt;
+    }
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.probe->name;
-    if (c.fault) *os << format(" reg 0x%02x reads 0x%02x", c.fault->first, c.fault->second);
+    const char* sep = "";
+    for (const auto& [addr, value] : c.faults) {
+        *os << sep << format(" reg 0x%02x reads 0x%02x", addr, value);
+        sep = ",";
+    }
 }
 
 class RegisterCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -39,7 +51,7 @@
 TEST_P(RegisterCheck, OneLinePerRowWithFehlerWhereTheValueReadsBackWrong) {
     const Probe& probe = *GetParam().probe;
     RadioScenario scenario;
-    if (GetParam().fault) scenario.slot(probe.spi).reg_reads.push_back(*GetParam().fault);
+    scenario.slot(probe.spi).reg_reads = GetParam().faults;
     ProbeBoard pb(probe, scenario, false);
     const std::string start = std::string(probe.entry) + "(): Start\r\n";
     const std::string end = std::string(probe.entry) + "(): constructor()\r\n";
@@ -66,21 +78,33 @@
         ASSERT_EQ(describe(after), format("r %02x", reg)) << "row " << i + 1;
         const bool wrong = after.answer() != value;
         fehler += wrong;
-        EXPECT_EQ(wrong, GetParam().fault && GetParam().fault->first == reg) << "row " << i + 1;
+        const std::optional<std::uint8_t> stuck = GetParam().stuck_at(reg);
+        EXPECT_EQ(wrong, stuck.has_value()) << "row " << i + 1;
+        if (stuck) {
+            EXPECT_EQ(before.answer(), *stuck) << "row " << i + 1;
+            EXPECT_EQ(after.answer(), *stuck) << "row " << i + 1;
+        }
         const std::string expected = format(" reg %2x ", reg) + format("         r %4x ", before.answer()) +
                                      format("           w %04x %4x ", write.mosi[0], write.miso[0] & 0xFF) +
                                      format("         r %4x ", after.answer()) + (wrong ? "FEHLER!" : "") + "\r\n";
         EXPECT_EQ(lines[i], expected) << "row " << i + 1;
     }
-    EXPECT_EQ(fehler, GetParam().fault ? 1u : 0u);
+    EXPECT_EQ(fehler, GetParam().faults.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, RegisterCheck,
                          ::testing::Values(CheckCase{&kPaketprobe, {}}, CheckCase{&kPaketprobe2, {}},
                                            CheckCase{&kPaketprobe, {{0x19, 0x00}}},
-                                           CheckCase{&kPaketprobe2, {{0x58, 0x00}}}),
+                                           CheckCase{&kPaketprobe2, {{0x58, 0x00}}},
+                                           // neighbouring rows and the last one, wrong in one run
+                                           CheckCase{&kPaketprobe, {{0x18, 0x08}, {0x19, 0x54}, {0x6F, 0x00}}},
+                                           CheckCase{&kPaketprobe2, {{0x2C, 0x01}, {0x2D, 0x00}, {0x6F, 0x20}}}),
                          [](const auto& info) {
-                             return std::string(info.param.probe->name) + (info.param.fault ? "_fault" : "");
+                             const std::string name = info.param.probe->name;
+                             const std::size_t n = info.param.faults.size();
+                             if (n == 0) return name;
+                             if (n == 1) return name + "_fault";
+                             return name + "_" + std::to_string(n) + "_faults";
                          });
 
 // The short form builds the check's lines and ends none; the long form is one line per access.
